The callback pool tests record loading, unloading and destruction, but not when objects are made. A needless factory call during a re-fetch after a drop would pass unnoticed. There is also no coverage of a destroy callback that uses the pool itself, of a pool that is refilled after being destroyed, or of a create that fails partway through.

Please have the tests follow creation along with the other events, and pin down those situations as the pool handles them today. Owners supply these callbacks, so the order of calls is what they depend on.

The fixture builds a pool whose destroy, load and unload callbacks each write a line to `journal`, while the create callback only raises `made` and returns a new `Thing`. So the journal tells three quarters of an object's story. A test can see that object 4 is loaded, but the journal does not say that object 4 is made just before that load and not earlier.

The counter and the ids cover part of this gap. If `fetch` made an extra object before the on-demand one, the id sequence 1, 2, 3, 4 would break. The re-fetch in the drop test is weaker, however. It compares the returned pointers with `one` and `three`, so a pool that called the factory and threw the result away would still pass. I want the order of factory calls to be visible wherever the journal is checked.

The simplest way is to let creation write to the same journal. I move the body of the create callback into a fixture member, `Make`, which raises the counter, notes "create" with the new id and returns the object. I prefer one journal to a second list for creations, because two lists would lose the order between a create and a load, and that order is what I am after. A named member also lets a test build its own pool around the same factory.

This changes what the existing fetch test sees. Today its four fetches give "load 1", "load 2", "load 3", "load 4". With creation noted, the same calls give "create 1", "create 2", "create 3", "load 1", "load 2", "load 3", "create 4", "load 4". I write out the whole sequence and do not clear the journal before fetching, since the first three entries prove that filling the pool loads nothing. No check is lost, because the four load entries are still there in the same order.

In the drop test, the journal holds "unload 3" and "unload 1" before the two re-fetches. Leaving it uncleared and checking it again afterwards should give "unload 3", "unload 1", "load 1", "load 3". The absence of any create entry is the useful part. One more fetch must then give id 5: object 2 is still handed out, and object 4 was unrecorded and has been destroyed, so the pool has nothing free to offer.

The destroy test ends today with a fetch that returns id 6. The journal is cleared just before it, so it can state the rest directly: "create 6", then "load 6". Two questions about life after `destroy` remain open there. The first is what becomes of `beyond`, which is object 5 and was never recorded. Dropping it should still unload and destroy it, so I expect "unload 5" and "destroy 5".

The second question is whether the pool can be filled again. `create` adds as many objects as the pool's size, which is 2 in this test, so `made` goes from 6 to 8. The next fetch must then return 7, the first of the new records. Object 6 does not come back, because it was made on demand and is not recorded.

The most interesting case is a destroy callback that calls back into the pool. `Pool::destroy` moves its records out before it runs the callbacks, precisely so that a callback may use the pool again. To exercise this, I give the fixture an optional function, `whenDestroyed`, that runs after the destroy note. It is empty by default, so the other tests behave as before. A hook in the fixture is lighter than repeating all four callbacks in a separate pool.

With a pool of two objects, the hook reacts only to object 1: it fetches once and then calls `create`. Reacting to every object would also work, but it would make the expected sequence longer without showing more. The fetch must not hand out a recorded object that is about to be destroyed, so it makes object 3, and `create` records 4 and 5. The journal should therefore read "destroy 1", "create 3", "load 3", "create 4", "create 5", "destroy 2".

That sequence alone does not prove that the new records survive the outer call. An implementation that cleared its records after the loop would produce the same last entries and then forget 4 and 5. So the test fetches once more and expects id 4, then destroys again and expects exactly "destroy 4" and "destroy 5". Object 3 is absent from that second round because it was never recorded.

The last gap is a `create` that throws partway through. The loop in `create` records each object as soon as it is accepted, so a null on the third call leaves two good records behind. I use a factory that calls `Make` while `made` is below 2 and returns an empty `ThingPtr` after that. Once `std::invalid_argument` has been thrown, two fetches should give ids 1 and 2, and the third should give null. That pool has no load callback, which matters because `Note` dereferences its argument and must not receive the null.

Lifetimes need a little care. The hook captures the local `pool` by reference, while the fixture that stores the hook outlives that local. This is safe because the hook runs only from the destroy callback, and the pool's defaulted destructor does not invoke that callback. The fixture's member is a `std::function`, so I include `<functional>` directly. The comment about ids starting at 1 moves to `Make`, where the counter is now raised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,20 +21,32 @@
 class PoolTest : public ::testing::Test {
   protected:
     // The callbacks are passed in the order create, destroy, load, unload. They capture the
-    // fixture, so a pool must not outlive its test. The counter is raised before use, so ids start
-    // at 1.
+    // fixture, so a pool must not outlive its test.
     std::unique_ptr<Pool<ThingPtr>> MakePool(int size) {
         return std::make_unique<Pool<ThingPtr>>(
-            size, [this] { return std::make_shared<Thing>(Thing{++made}); },
-            [this](const ThingPtr& t) { Note("destroy", t); },
+            size, [this] { return Make(); },
+            [this](const ThingPtr& t) {
+                Note("destroy", t);
+                if (whenDestroyed) {
+                    whenDestroyed(t);
+                }
+            },
             [this](const ThingPtr& t) { Note("load", t); },
             [this](const ThingPtr& t) { Note("unload", t); });
     }
     void Note(const char* what, const ThingPtr& t) {
         journal.push_back(std::string(what) + " " + std::to_string(t->id));
     }
+    // The counter is raised before use, so ids start at 1.
+    ThingPtr Make() {
+        auto t = std::make_shared<Thing>(Thing{++made});
+        Note("create", t);
+        return t;
+    }
     int made = 0;
     std::vector<std::string> journal;
+    // Runs after each "destroy" note, for tests whose destroy callback uses the pool itself.
+    std::function<void(const ThingPtr&)> whenDestroyed;
 };
 
 TEST_F(PoolTest, FetchHandsOutInCreationOrderThenMakesUnrecordedObjects) {
@@ -48,7 +61,10 @@
         ids.push_back(pool->fetch()->id);
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"load 1", "load 2", "load 3", "load 4"}));
+    // Filling the pool loads nothing, and the factory runs again only for the fourth fetch.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"create 1", "create 2", "create 3", "load 1", "load 2",
+                                        "load 3", "create 4", "load 4"}));
 }
 
 TEST_F(PoolTest, DropFreesRecordedObjectsAndDestroysTheOthers) {
@@ -73,6 +89,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"unload 3", "unload 1"}));
     EXPECT_EQ(pool->fetch(), one) << "first free object in creation order";
     EXPECT_EQ(pool->fetch(), three);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload 3", "unload 1", "load 1", "load 3"}))
+        << "a free object is handed out without a call to the factory";
+    EXPECT_EQ(pool->fetch()->id, 5) << "two is still out and the extra one is gone";
 }
 
 TEST_F(PoolTest, DestroyEndsEveryRecordAndASecondCreateAddsMore) {
@@ -96,6 +115,47 @@
     // Five objects have been made so far. With no records left, fetch creates the sixth and does
     // not hand out an old one.
     EXPECT_EQ(pool->fetch()->id, 6) << "nothing recorded any more";
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 6", "load 6"}));
+    journal.clear();
+    // Number 5 was left alone by destroy. Its life still ends when it is dropped.
+    pool->drop(beyond);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload 5", "destroy 5"}));
+    // The pool can be filled again, and fetch starts with the first of the new records.
+    pool->create();
+    EXPECT_EQ(made, 8);
+    EXPECT_EQ(pool->fetch()->id, 7);
+}
+
+TEST_F(PoolTest, DestroyCallbackMayFetchAndRefill) {
+    auto pool = MakePool(2);
+    pool->create();
+    whenDestroyed = [&](const ThingPtr& t) {
+        if (t->id == 1) {
+            pool->fetch();
+            pool->create();
+        }
+    };
+    journal.clear();
+    pool->destroy();
+    // The old records are already forgotten inside the callback, so its fetch makes number 3 and
+    // does not hand out an object that is being destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy 1", "create 3", "load 3", "create 4",
+                                                 "create 5", "destroy 2"}));
+    // What the callback recorded outlives the destroy that was running.
+    EXPECT_EQ(pool->fetch()->id, 4);
+    journal.clear();
+    pool->destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy 4", "destroy 5"}));
+}
+
+TEST_F(PoolTest, FailedCreateKeepsTheObjectsRecordedBeforeIt) {
+    // The factory runs dry after two objects, so create throws at the third.
+    Pool<ThingPtr> pool(3, [this] { return made < 2 ? Make() : ThingPtr(); });
+    EXPECT_THROW(pool.create(), std::invalid_argument);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 1", "create 2"}));
+    EXPECT_EQ(pool.fetch()->id, 1);
+    EXPECT_EQ(pool.fetch()->id, 2);
+    EXPECT_EQ(pool.fetch(), nullptr) << "the null itself was not recorded, the factory gave it";
 }
 
 TEST(Pool, WithoutCallbacksOrSizeNothingIsMade) {
